When a camera stops delivering, for example because its cable was pulled and plugged back in, FrameSource::read() keeps asking the handle it opened at the start. Nothing in the class ever opens the device again, so the caller has to notice and reopen it. We want read() to recover by itself once the camera's /dev/video node is usable again, and to ask again for the size last requested. An occasional missed frame must not cause a restart. Until recovery, read() returns false, the source still counts as open, and requestSize() says that the camera is away but remembers the size. Files and image sequences still end as they do now.

The problem sits in what read() does when the library gives no frame. For a file it sets ended, which is right, because a failed read there is final. For a camera it leaves ended false and returns false, on the reasoning that the next frame may still arrive. That holds for a single dropped frame, but not for a device that has gone away.

The next call goes back to the same cv::VideoCapture. Its handle belongs to the device as it was when the source was opened, and a camera that is unplugged and plugged in again is, to the kernel, a new device behind a new node. The old handle probably never delivers again, and read() has no branch that replaces it.

The public contract already leaves room for recovery. The declaration of ended() says that a camera never ends and may give a frame again after giving none. A caller that trusts this keeps polling read(), so read() is the natural place to recover, and no new method is needed.

I considered setting ended for a lost camera, so that callers would know to call open() again. That would contradict the documented meaning of ended(), and it would move the same retry loop into every caller. I also considered a background thread that watches the node. It would need a lock around the capture and the images that views point into, which is a lot of machinery for a class that works only when it is called.

The state therefore goes into Capture. A lost flag says that the handle is closed and a restart is due, missed counts failed reads in a row, asked_width and asked_height keep the last requested size, and next_restart limits how often the device is tried. Two small methods hold the policy: noteMiss() decides when to give up on a handle, and restart() tries to get a new one.

There are two signs that a handle is no longer worth keeping. If the node has disappeared, one failed read is enough, and I want to close the handle at once: while a process holds the old device open, its number is probably still taken, so the returning camera could appear under another one. If the node is still there, the failure may be an ordinary dropped frame, so the camera is closed only at the fifth miss in a row. Any frame that arrives sets the count back to 0.

Take camera:1 after a successful request for 640x480, with the cable pulled. Under the present lines the next read() gives false and leaves ended false, and every later call repeats this on the same handle, even after /dev/video1 is back. Under the new lines the first failed read finds the node gone, closes the handle and sets lost. Later reads return false after a cheap existence check. The first read() that finds the node again opens device 1, asks for 640x480 and goes on to read a frame in that same call.

Now take a camera whose node stays but whose stream has stalled. Misses one to four only raise missed to 4. The fifth closes the handle, and the sixth read() restarts the camera. If the new stream is just as dead, another five misses close it again, but a further attempt has to wait until a second has passed since the previous one began. Without that interval, a caller polling in a tight loop would open and close the device continuously.

The interval also covers a node that has just been created but that the process may not open yet, because its permissions are still being set. The first attempt then fails, lost stays true, and a later read() tries again. A missing node does not use up an attempt, because existence is tested before next_restart is moved, so a camera that returns is picked up without an extra delay.

Restoring the size matters because a freshly opened camera starts at whatever size its driver prefers. I move the two set() calls into askSize(), which records the size after both calls return, so requestSize() and restart() share them. If the driver settled on a different size the first time, asking the same question again should probably lead to the same answer. Frames are never scaled, and readers are already told to check the size of each one. If set() throws during a restart, the capture is released and the attempt counts as failed.

The rest of the class has to agree that a lost camera is still the open source. isOpen() currently looks at the capture and at the registered source, and both are closed in this state, so it has to include lost. Otherwise a caller that loops while isOpen() is true would stop just when recovery is needed. The guards in read() and requestSize() test the capture directly, so I switch them to isOpen().

That exposes a new case in requestSize(): a valid size is asked for while no driver is there to answer. Returning true would be untrue, and saying that no source is open would be misleading. I store the size for the next restart and return false with a message saying that the camera gives no frames at present. A width or height that is not above 0 is still refused before this point, so it is never remembered.

release() has to clear all of this. A caller who closes a lost camera must see isOpen() become false, and a size requested from one camera must not be applied to the next source that is opened. The node test in open() moves into Capture::nodeExists(), so that opening and restarting agree on the path; its "not found" message stays. A restart can make one read() take longer than usual, because opening a device is not instant, but it happens only when there was no frame to return anyway.

Tests without hardware can pin down the edges: a failed read on a video file or image sequence still sets ended() at once, release() leaves isOpen() false, and opening an absent camera still reports that it was not found. The recovery itself needs a real or virtual video device. Such a test should remove the node, check that read() is false while isOpen() stays true, request a size, restore the node, and then expect a frame of that size. A second one should withhold fewer than five frames and check that the handle is kept.

@@ -5,11 +5,14 @@
  * image sequences go through OpenCV's VideoCapture; other kinds come from a table shared by the
  * whole process and guarded by a mutex. One Capture object holds the state of the open source, and
  * each open first releases the previous one. For the OpenCV kinds a view points into that object's
- * images and lasts only until the next read or release.
+ * images and lasts only until the next read or release. A camera that stops giving frames stays
+ * the open source: reading closes its dead handle and starts it again once its device is usable,
+ * at the size last asked for.
  */
 #include "FrameSource.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -238,6 +241,61 @@
   cv::Mat frame;
   cv::Mat converted;
   std::unique_ptr<OpenedSource> registered;  // Registered: the open source
+
+  // The failed reads in a row after which a camera is restarted although its node is still there.
+  // Fewer are taken for dropped frames.
+  static constexpr int kMissesBeforeRestart = 5;
+  // The least time from the start of one restart to the start of the next, so that a caller that
+  // reads in a tight loop does not open and close the device all the time.
+  static constexpr std::chrono::seconds kRestartInterval{1};
+
+  // Camera: true while the handle is closed and read() is to start the camera again.
+  bool lost = false;
+  int missed = 0;  // Camera: the reads in a row that gave no frame
+  // Camera: the size last asked for, which a restart asks for again; 0 when none was.
+  int asked_width = 0;
+  int asked_height = 0;
+  std::chrono::steady_clock::time_point next_restart;  // Camera: no restart before this time
+
+  static bool nodeExists(int device) { return exists("/dev/video" + std::to_string(device)); }
+
+  // A driver may settle on another size than the one asked for, so the results of the calls are
+  // not used. The size is remembered only when the library did not throw.
+  void askSize(int width, int height) {
+    capture.set(cv::CAP_PROP_FRAME_WIDTH, width);
+    capture.set(cv::CAP_PROP_FRAME_HEIGHT, height);
+    asked_width = width;
+    asked_height = height;
+  }
+
+  // Called for each camera read that gave nothing. When the node is gone the handle is closed at
+  // once: held open, it could keep the device number taken, and the camera would come back under
+  // another one.
+  void noteMiss() {
+    ++missed;
+    if (missed < kMissesBeforeRestart && nodeExists(setting.device)) return;
+    capture.release();
+    missed = 0;
+    lost = true;
+  }
+
+  // Tries to start a lost camera again. False leaves it lost, for a later read to try.
+  bool restart() {
+    // A missing node uses up no attempt, so the camera is tried as soon as the node is back.
+    if (!nodeExists(setting.device)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_restart) return false;
+    next_restart = now + kRestartInterval;
+    try {
+      if (!capture.open(setting.device, cv::CAP_V4L2)) return false;
+      if (asked_width > 0) askSize(asked_width, asked_height);
+    } catch (const cv::Exception&) {
+      capture.release();
+      return false;
+    }
+    lost = false;
+    return true;
+  }
 };
 
 // The state object is made once and kept for life, closed or open, so the methods use it without a
@@ -281,7 +339,7 @@
   // say that it opened nothing.
   switch (setting.kind) {
     case SourceKind::Camera:
-      if (!exists("/dev/video" + std::to_string(setting.device))) {
+      if (!Capture::nodeExists(setting.device)) {
         if (message) *message = name + " not found";
         return false;
       }
@@ -338,8 +396,10 @@
 }
 
 // At most one of the two is open at a time. A source that has ended still counts as open until it
-// is released.
-bool FrameSource::isOpen() const { return capture_->capture.isOpened() || capture_->registered != nullptr; }
+// is released, and so does a lost camera, although its handle is closed.
+bool FrameSource::isOpen() const {
+  return capture_->capture.isOpened() || capture_->lost || capture_->registered != nullptr;
+}
 
 // Only a camera is asked to change; a file, a sequence or a registered source just has its size
 // compared. False leaves the source open at the size it has.
@@ -355,7 +415,7 @@
     }
     return false;
   }
-  if (!capture_->capture.isOpened()) {
+  if (!isOpen()) {
     if (message) *message = "frame size " + asked + " asked for, but no frame source is open";
     return false;
   }
@@ -364,13 +424,20 @@
     if (message) *message = name + ": frame size " + asked + " is not a size";
     return false;
   }
+  if (capture_->lost) {
+    // There is no driver to ask now, so the size is kept for the restart.
+    capture_->asked_width = width;
+    capture_->asked_height = height;
+    if (message) {
+      *message = name + " gives no frames at present; frame size " + asked + " is asked for when it starts again";
+    }
+    return false;
+  }
   cv::VideoCapture& capture = capture_->capture;
   if (capture_->setting.kind == SourceKind::Camera) {
     try {
-      // A driver may settle on another size than the one asked for, so the results of these calls
-      // are not used; the size is read back below and decides the answer.
-      capture.set(cv::CAP_PROP_FRAME_WIDTH, width);
-      capture.set(cv::CAP_PROP_FRAME_HEIGHT, height);
+      // The size is read back below and decides the answer.
+      capture_->askSize(width, height);
     } catch (const cv::Exception& e) {
       if (message) *message = name + ": frame size " + asked + " refused: " + e.what();
       return false;
@@ -395,7 +462,9 @@
 // true is returned.
 bool FrameSource::read(FrameView* frame) {
   if (capture_->registered) return capture_->registered->read(frame);
-  if (!capture_->capture.isOpened() || capture_->ended) return false;
+  if (!isOpen() || capture_->ended) return false;
+  // A camera that starts again here is read in the same call.
+  if (capture_->lost && !capture_->restart()) return false;
   const SourceKind kind = capture_->setting.kind;
   // Past the last file the library would try to read the next one at every
   // call, and warn each time that it cannot.
@@ -413,11 +482,16 @@
     got = false;
   }
   if (!got) {
-    // A camera that misses a frame may deliver the next one, so it can be read again; for files a
-    // failed read is final.
-    capture_->ended = kind != SourceKind::Camera;
-    return false;
-  }
+    // A camera that misses a frame may deliver the next one, so it can be read again, after a
+    // restart if need be; for files a failed read is final.
+    if (kind == SourceKind::Camera) {
+      capture_->noteMiss();
+    } else {
+      capture_->ended = true;
+    }
+    return false;
+  }
+  capture_->missed = 0;
   // Counted before the format checks, because the library has moved on even when the frame is then
   // turned down. Otherwise the existence test above would look at the wrong file.
   if (kind == SourceKind::Images) ++capture_->next_image;
@@ -452,6 +526,12 @@
 void FrameSource::release() {
   capture_->ended = false;
   capture_->next_image = 0;
+  // A size asked of one camera is not carried over to the next source.
+  capture_->lost = false;
+  capture_->missed = 0;
+  capture_->asked_width = 0;
+  capture_->asked_height = 0;
+  capture_->next_restart = std::chrono::steady_clock::time_point();
   capture_->registered.reset();
   capture_->capture.release();
   capture_->frame.release();
